The automatic restart tests don't pin down where a restart becomes due, or what the user hears when the box stays away. Please add cases for these situations:

- One of 5G and 4G is left, which is no loss.
- A signal returns for one check, which starts the minutes again, while a check that cannot read the box does not.
- The first check comes more than two hours after the daily time, so the restart waits for the next day.
- The box is still away after a quarter of an hour.

A mistake here restarts a working box or leaves the user uninformed.

The opening comment of this test file lists what it covers: the restart request, its warning, its confirmation, the guards and the settings group. What makes a restart due in the first place is not on that list. The two shared signals point the same way, because `kBoth` has 5G and 4G and `kNone` has neither. With only those two, a loss is all or nothing, and a state with one signal left has no shared name.

That matters because the rule for a loss is specific. `signal_observation` is documented to call the signal lost only when the answer has neither 5G nor 4G. Suppose the rule slipped to "either one is missing". A test that goes from `kBoth` to `kNone` would not notice, since both readings of the rule agree there. A user whose box runs on 4G alone would then lose a working connection to a restart.

So I add two signals, `kOnlyFourG` and `kOnlyFiveG`, next to the existing constants and built from the same `four_g()` and `five_g()` cells. Both are needed, because a rule that looked at 5G alone would pass with only 5G left and fail with only 4G left. The mirror mistake needs the other one.

The first new case sets `restart_after_lost` to 5 and shows each of these signals for one check plus seven more, a minute apart. That is longer than the setting, so a wrong rule has time to act. I expect 0 requests to `kReboot` and an empty `last_text`, which also rules out a restart that was due but held back by a guard.

The same case then goes on to `kNone`. The check that first finds neither signal starts the count. Four minutes later there must still be 0 requests, and one minute after that exactly 1. This second half keeps the first half honest, because a program that never restarted at all would also pass the first half. It also shows that the minutes spent on one signal are not credited to the loss.

The second case concerns what interrupts a loss. `observe_outage` distinguishes three observations: out, fine and unknown. A fine check ends the outage, while an unknown one neither counts nor ends it. Treating unknown as fine would postpone a needed restart each time the box misses an answer, and treating fine as unknown would restart a box that had just recovered.

With a setting of 5, the numbers run as follows. The loss is found at minute 0 and still there at minute 4, 4G alone is back at minute 5, and the loss is found again at minute 6. If the return were ignored, the check at minute 6 would already see six minutes of loss and send a request. At minute 10 the gateway request gets `Fault::close_at_once()`, and I expect 0 requests up to then. At minute 11, five minutes after the fresh start, I expect 1. If the missed check had ended the loss, minute 11 would still give 0.

I place the missed check at the fourth minute on purpose. At the fifth, the result would depend on whether the program tries an unanswered read again, and I would rather not rest a check on that. At the fourth minute the expected count is 0 either way.

For the daily restart, `kDailyWindowMinutes` is 120: a check later than that after the set time means the computer was off or asleep, and the day is missed. The new case sets the time two minutes ahead and makes its first check 123 minutes later, which is 121 minutes past the set time. A further check comes 30 minutes after that. Both must leave the request count at 0 and `last_text` empty. I write the step with the constant, so that the case follows the window if somebody changes it.

A missed day must not switch the daily restart off, so the case continues to the next one. From 151 minutes past the set time, another 1289 minutes lead exactly to the same minute of the following day, and there I expect one request and one restart. I considered a check late but still inside the window as well. When the tests run shortly before midnight, that check would fall on the next date, and I would have to confirm how the program treats that first, so I leave it out.

The last case is about the confirmation. A box that has gone away has `kComeBackSeconds`, 15 minutes, to return, and `kNotBack` is the text for one that doesn't. The case next to it already covers a box that returns after seven minutes of silence. The new one keeps the gateway closed: seven minutes after the request there must be no popup, and at 16 minutes the popup must be `kNotBack`.

I check at 16 minutes rather than at exactly 15, because what matters here is that the user is told, not which side of the limit the equal value falls on. I compare with the header's constant instead of repeating the sentence. The case also expects the count of reboot requests to stay at 1, since a box that is away should not be asked again. I do not state what happens after the message, because that would need a look at how the program ends its wait.

These cases alternate constantly between moving the clock and running a check, so I add a small `check_after` to the fixture beside `daily_in`. It calls `pass` and then `tick_and_wait`. The base fixture's `check_each_minute` fits only where every minute needs its own check, and I use it for those stretches. I leave the existing tests in their longer form, because rewriting them would not serve this purpose.

All of this stays within the tests. The expectations follow the documented rules of the restart header, so the program should need no change. The opening comment does need one, because what makes a restart due now belongs on its list. Outside the one-signal stretches, where a signal change raises a popup I press OK before going on, so an old message does not linger while the minutes run, and the counts come from the simulator rather than from wording.

@@ -1,6 +1,6 @@
 // Restarting the box by itself: the real program against the box simulator, with a clock the
-// test moves and checks started by timer ticks. The restart request, its warning, its
-// confirmation, the guards, and the settings group of the box settings dialog.
+// test moves and checks started by timer ticks. What makes a restart due, the restart request,
+// its warning, its confirmation, the guards, and the settings group of the box settings dialog.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 SimCell four_g() { return {2, -95, 12, -10, {"b66"}, 88}; }
 const SimSignal kBoth{five_g(), four_g()};
 const SimSignal kNone{};
+const SimSignal kOnlyFourG{std::nullopt, four_g()};
+const SimSignal kOnlyFiveG{five_g(), std::nullopt};
 
 // Answers the next question of the dialog (a message box of this thread) with Yes.
 void say_yes_to_next_question() {
@@ -48,6 +50,11 @@
   }
   // The daily time this many minutes from now on the test's clock.
   int daily_in(int minutes) const { return (now.minute_of_day + minutes) % 1440; }
+  // One check, this many minutes from now.
+  void check_after(int minutes) {
+    pass(minutes);
+    tick_and_wait();
+  }
 };
 
 TEST_F(AutoRestart, ALongLossGetsOneRestartAndASecondLossWithinSixHoursIsHeldBack) {
@@ -272,6 +279,53 @@
   EXPECT_EQ((*app)->auto_restart.last_text, "");
 }
 
+// Either signal alone keeps the box connected, however long the other is gone; the minutes
+// count from the first check that finds neither.
+TEST_F(AutoRestart, OneSignalLeftIsNoLoss) {
+  settings.restart_after_lost = 5;
+  launch();
+  for (const SimSignal& left : {kOnlyFourG, kOnlyFiveG}) {
+    box.set_signal(left);
+    tick_and_wait();
+    check_each_minute(7);
+    EXPECT_EQ(requests_to(box, kReboot), 0);
+  }
+  EXPECT_EQ((*app)->auto_restart.last_text, "");
+
+  box.set_signal(kNone);
+  check_after(1);
+  press_ok();
+  check_after(4);
+  EXPECT_EQ(requests_to(box, kReboot), 0);
+  check_after(1);
+  EXPECT_EQ(requests_to(box, kReboot), 1);
+  EXPECT_EQ(box.restarts(), 1);
+}
+
+// A signal back for a single check ends the loss; a check that cannot read the box doesn't.
+TEST_F(AutoRestart, ASignalBackStartsTheMinutesAgainAndAMissedCheckDoesNot) {
+  settings.restart_after_lost = 5;
+  launch();
+  box.set_signal(kNone);
+  tick_and_wait();
+  press_ok();
+  check_after(4);
+  box.set_signal(kOnlyFourG);
+  check_after(1);
+  press_ok();
+
+  box.set_signal(kNone);
+  check_after(1);  // the minutes start again here
+  press_ok();
+  check_after(3);
+  box.add_fault(Fault::close_at_once(), kGateway);
+  check_after(1);  // missed
+  EXPECT_EQ(requests_to(box, kReboot), 0);
+  check_after(1);  // five minutes after the new start
+  EXPECT_EQ(requests_to(box, kReboot), 1);
+  EXPECT_EQ(box.restarts(), 1);
+}
+
 // Gone for 7 minutes after the request, then back restarted: "back", never "didn't restart".
 TEST_F(AutoRestart, ABoxAwaySevenMinutesAfterTheRequestIsBack) {
   settings.restart_after_lost = 5;
@@ -296,6 +350,22 @@
   tick_and_wait();
   EXPECT_EQ(popup_message(), "Your T-Mobile box is back after its restart.");
   EXPECT_FALSE((*app)->auto_restart.pending);
+}
+
+// Still gone more than 15 minutes after the request: the user hears so, and the box is not
+// asked a second time.
+TEST_F(AutoRestart, ABoxStillAwayAfterAQuarterOfAnHourIsTold) {
+  settings.restart_daily = daily_in(2);
+  launch();
+  check_after(2);
+  ASSERT_EQ(box.restarts(), 1);
+  press_ok();
+  box.add_fault(Fault::close_at_once(), kGateway, 0);
+  check_each_minute(7);
+  EXPECT_EQ(popup_message(), "");
+  check_after(9);  // 16 minutes after the request
+  EXPECT_EQ(popup_message(), kNotBack);
+  EXPECT_EQ(requests_to(box, kReboot), 1);
 }
 
 // Set in the dialog 20 minutes after it, the daily time waits for tomorrow.
@@ -315,6 +385,21 @@
   }
   EXPECT_EQ(requests_to(box, kReboot), 0);
   EXPECT_EQ((*app)->auto_restart.last_text, "");
+}
+
+// The computer slept through the daily time and the two hours after it: that day is missed,
+// and the next day's restart comes at its time.
+TEST_F(AutoRestart, ADailyTimeMissedByMoreThanTwoHoursWaitsForTheNextDay) {
+  settings.restart_daily = daily_in(2);
+  launch();
+  const int late = kDailyWindowMinutes + 1;
+  check_after(2 + late);
+  check_after(30);
+  EXPECT_EQ(requests_to(box, kReboot), 0);
+  EXPECT_EQ((*app)->auto_restart.last_text, "");
+  check_after(1440 - late - 30);  // the set time again
+  EXPECT_EQ(requests_to(box, kReboot), 1);
+  EXPECT_EQ(box.restarts(), 1);
 }
 
 // A save of the dialog still on its way (the dialog closed meanwhile) holds the restart back;
